The prefs fuzz target promises more than it checks. The preferences that loaded the input are never saved; only a second set, filled key by key, makes the round trip. Nothing looks at the input file after a valid load, and a rejected file counts as giving empty preferences when just the empty key is absent. Please have the target save the loaded preferences too, after a value changes and after a file was moved aside, and check the files on disk at those points. That load-then-save sequence is where a player would lose data.

The comment at the top says a valid file "saves back to the same values". The code does not quite test that. It builds a separate `saved` object on the path `copy`, calls `SetString` for each string value, and saves that object. The `prefs` object, which actually loaded the input, is asked for its keys and values and then dropped. A bug that only shows when loaded preferences are saved again would therefore pass this target.

The moved-aside branch has a similar gap. After it confirms that the file in `aside` equals `bytes`, its only question about the contents is `prefs.HasKey("")`. Most inputs have no empty key, so that check says little. The interesting inputs are the ones over the limits: they can be perfectly good objects with readable keys, and a load that rejected the file but had already stored some of those keys would go unnoticed.

Take an object that contains `"k": "v"` and is over the size limit. Under the present lines, if `k` leaked into the preferences, `HasKey("")` would still be false and the run would end with success. Under the new lines the document is an object, so each of its keys is tested, and `HasKey("k")` returning true stops the run. I keep the check of the empty key, because it also covers inputs that do not parse and so offer no keys to ask about.

The moved-aside case also deserves a save. The point of moving a bad file away is presumably that the program can carry on and write a good file in its place, without destroying the evidence. So I set one key, `after`, on the same `prefs` object, save it, load the file afresh and expect that value. Then I compare `aside` with `bytes` once more. I compare only the contents of that file and do not count the files in the folder again, because I don't want to assume anything about what else a save may leave there.

For a valid file I add a check that the file still holds exactly `bytes` after the load. The header comment reserves moving aside for corrupt or oversized input, so a valid file should stay where it is. This comparison has to come before the loaded preferences are saved, since that save writes to the same path. `ReadFile` gives an empty string for a missing file, and an empty input can't be a valid object, so a single comparison catches both a moved file and a rewritten one.

Then the loaded preferences are saved. Saving them unchanged would be a weak test, because an implementation may reasonably skip a write when nothing has changed. I therefore change one value first. Adding a key would be the obvious choice, but a valid input close to the size limit could then produce a file over it, and the reload would rightly refuse that file. Instead I take the first string value longer than one byte and set it to `"1"`. That is always a real change and always makes the value shorter.

With the input `{"a": "xy", "n": 3}`, the present lines check that `a` loads as `xy` and that `n` is absent, and then repeat this for the separate copy. The new lines do the same, and afterwards `changed` holds `"1"` for `a`. The loaded object gets the same change and is saved to the original path, and a fresh load must give `1` for `a` and still report no key `n`. If the input is `{"n": 3}`, there is no value to change. The save still runs, and the reload must still not offer `n`, whether or not the file was rewritten.

These checks would bring the number of loops that compare preferences with a document to three, and the number of save-and-reload sequences to three as well. I put each in a helper in the anonymous namespace. `CheckValues` compares presence and value for each key, and it reads the value both with the `"\x01"` default and without a default, so both forms used today are kept and now apply to each comparison. `CheckSaves` saves, loads the file into a new object and calls `CheckValues`. The first helper takes its preferences by non-const reference, so it makes no assumption about which `PlayerPrefs` methods are const.

One cost is that a missing key and a wrong value now share one message for each stage, where the present code has a text for each. I accept that, because `fuzz::Check` aborts and the stack shows which of the three checks failed. The other cost is more file work per input: one extra save and load on either path, plus one extra read of a file already on disk. For a target that already does its work through real files, that seems a fair price.

The separate copy stays. It covers something the loaded object does not: values set on preferences that never loaded a file, written to a `saved` folder that probably does not exist until that save. The header comment has to grow too, because it describes what the target guarantees, and that now includes the untouched valid file, the changed value and the save after a file was moved aside. What still has to be confirmed is that the existing corpus replays cleanly with the stronger checks.

@@ -1,6 +1,7 @@
 // The prefs file load on arbitrary bytes. A valid file within the size and depth limits gives
-// exactly its string values and saves back to the same values; a corrupt one, or one over the
-// limits, is moved aside untouched and gives empty preferences.
+// exactly its string values, stays as it was, and saves back to the same values, also after one
+// of them changes; a corrupt one, or one over the limits, is moved aside untouched and gives
+// empty preferences, and the next save writes a good file and leaves the moved one alone.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,26 @@
     return count == 1 ? found : fs::path();
 }
 
+// Of the keys `expected` names, the preferences must hold exactly those with a string value.
+void CheckValues(engine::PlayerPrefs& prefs, const json& expected, const char* what) {
+    for (const auto& [key, value] : expected.items()) {
+        fuzz::Check(prefs.HasKey(key) == value.is_string(), what);
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            fuzz::Check(prefs.GetString(key, "\x01") == text, what);
+            fuzz::Check(prefs.GetString(key) == text, what);
+        }
+    }
+}
+
+// Saves the preferences kept in `file`; a fresh load of it must give the values of `expected`.
+void CheckSaves(engine::PlayerPrefs& prefs, const fs::path& file, const json& expected) {
+    fuzz::Check(prefs.Save(), "the values save");
+    engine::PlayerPrefs reloaded(file.string());
+    reloaded.Load();
+    CheckValues(reloaded, expected, "exactly the saved values reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +88,22 @@
                     "a corrupt file is kept beside, under a name that says so");
         fuzz::Check(ReadFile(aside) == bytes, "the moved file is the corrupt file, byte for byte");
         fuzz::Check(!prefs.HasKey(""), "a corrupt file gives empty preferences");
+        // A file over the limits can still be a good object: none of its keys may get through.
+        if (document.is_object()) {
+            for (const auto& item : document.items())
+                fuzz::Check(!prefs.HasKey(item.key()), "no key of a refused file loads");
+        }
+
+        json afresh = json::object();
+        afresh["after"] = "corrupt";
+        prefs.SetString("after", "corrupt");
+        CheckSaves(prefs, file, afresh);
+        fuzz::Check(ReadFile(aside) == bytes, "the next save leaves the moved file alone");
         return 0;
     }
 
-    for (const auto& [key, value] : document.items()) {
-        fuzz::Check(prefs.HasKey(key) == value.is_string(), "exactly the string values load");
-        if (value.is_string())
-            fuzz::Check(prefs.GetString(key, "\x01") == value.get<std::string>(), "value loads");
-    }
+    fuzz::Check(ReadFile(file) == bytes, "a load leaves a valid file as it was");
+    CheckValues(prefs, document, "exactly the string values load");
 
     const fs::path copy = folder.Path() / "saved" / "prefs.json";
     engine::PlayerPrefs saved(copy.string());
@@ -82,15 +111,18 @@
         if (value.is_string())
             saved.SetString(key, value.get<std::string>());
     }
-    fuzz::Check(saved.Save(), "the values save");
-    engine::PlayerPrefs reloaded(copy.string());
-    reloaded.Load();
-    for (const auto& [key, value] : document.items()) {
-        fuzz::Check(reloaded.HasKey(key) == value.is_string(), "exactly the saved keys reload");
-        if (value.is_string()) {
-            fuzz::Check(reloaded.GetString(key) == value.get<std::string>(),
-                        "a value reads back as saved");
+    CheckSaves(saved, copy, document);
+
+    // The loaded preferences save too, with one value changed. The new value is shorter than the
+    // old one, so the change can't push the file over the size limit.
+    json changed = document;
+    for (const auto& item : changed.items()) {
+        if (item.value().is_string() && item.value().get<std::string>().size() > 1) {
+            item.value() = "1";
+            prefs.SetString(item.key(), "1");
+            break;
         }
     }
+    CheckSaves(prefs, file, changed);
     return 0;
 }
